When disabling two-factor authentication or issuing new backup codes fails, the settings page keeps the status it had before the attempt. A failure does not prove that the server did nothing. If the answer is lost or malformed, the factor may already be off, or the old codes replaced, while the page still says otherwise. After such a failure, show the error as today, then bring the page in line with the server, with the rows locked until that is done. If the status cannot be read either, show the usual read error. A refused code or a too-many-attempts refusal should cause no extra request.

The page promises to show what the server says and not a local guess, and its opening comment ties that promise to success: the status is read again after an action went through. The gap is in what happens when an action fails, because a failure seen by the client does not say what the server did.

The cause is where the reading sits. disableWith awaits disableTwoFactor and calls loadStatus only afterwards, so an exception from the service leaves the function before the reading starts. The comment there says as much: the error skips the reading and travels up to withCurrentCode. regenerateWith has its own loadStatus as its last step, after the codes page is closed, so an exception from the service skips that one too. withCurrentCode then shows the error, clears m_busy and renders from the m_status it had before.

That is right when the server refused the request. It is wrong when the server acted and only the answer went missing. AuthService throws for a malformed answer as well as for the failures it knows, and a connection that drops after the server has done its work probably surfaces as an exception too. In those cases the old m_status describes a state that no longer exists.

Take a user with the factor on who enters a correct code to disable it. The server turns the factor off, but the connection drops before the answer arrives. Under the present lines disableTwoFactor throws, loadStatus is skipped, the error appears, and the final render still builds the page for an enabled factor. The user is invited to disable something that is already off, and a second attempt probably fails as well. With the new lines the error appears in the same way, loadStatus then runs, and m_status becomes a status whose enabled() is false, so the page moves to its off state.

The second example is a count. Suppose three backup codes are left, the user asks for new ones, the server issues ten, and the answer is malformed. At present remainingBackupCodes() stays at 3 after the error, although those three old codes have been replaced. With the new lines the reading returns 10. The user still has not seen the new codes, but the changed number next to the error is at least a truthful hint that the old list is no longer valid and that issuing again is sensible.

The simplest repair would be a catch block with a reading in both disableWith and regenerateWith. I do not want that, because the same decision would then exist twice, and each copy would have to rethrow after awaiting. C++ does not allow co_await inside a catch handler, so each function would also need its own stored exception_ptr. withCurrentCode already has that exception in failure and already runs after both outcomes, so the reading belongs there. The two action functions then do their own work and nothing else.

Moving the reading does not change the order of events on success. For disabling it is still the service call, then loadStatus, then the final render. For new codes, regenerateWith still awaits the codes page before it returns, so the number is read only once that page is closed. loadStatus still renders while m_busy is set, and the last render in withCurrentCode still gives the rows their handlers back.

Not every failure deserves a request. If the server says "Invalid code", it has turned the attempt away and nothing has changed, and this is probably the most common failure on this page. The service also reports a throttled client with a key such as "TOO_MANY_ATTEMPTS:60", and answering that with one more request would be pointless. I treat these two as leaving the status unchanged and every other failure as uncertain. I prefer this direction to a list of uncertain errors, because an unknown error then costs one extra read and not a wrong page.

showError already tests for "Invalid code" to choose its short text. Since the same question now decides about the reading, I put it into a small file-local function, isInvalidCode, which both places use. A second one, leavesStatusUnchanged, adds the throttling key. containsErrorKey ignores case, so the key can be written as the service documents it. Both functions can live in the anonymous namespace, since they need no member of the screen and the header stays untouched. The texts in showError remain the same.

I show the error before the reading starts, not after it. The reading is another network call and may take a while on the kind of connection that caused the failure, and the user should not wait for the message. m_busy stays set during the reading, so the rows remain locked a little longer after an uncertain failure. That is intended: until the answer is in, nobody knows whether the visible rows still apply.

If the reading fails as well, which is likely when the client is offline, loadStatus does not throw; it stores the failure in m_status. The page then shows its read error with a retry in place of the previous rows. This is a visible difference from today, where the rows simply come back. I think it is the honest result, because the header of this class already prefers an error with a retry to a status that may be wrong.

Lifetime needs one more check. loadStatus returns quietly if the screen was destroyed during its request, so withCurrentCode must test guard again after that await before it touches m_busy. In disableWith the guard becomes unnecessary, as no member is used after the service call, but the local shared_ptr has to stay so that the service outlives the screen for the duration of the call. regenerateWith keeps its guard before it opens the codes page and loses only the one that protected its reading.

There is a limit I accept: if a request times out while the server is still working on it, the reading can overtake it and return the old state. The page is then no worse than it is today, and polling for a later change would be out of proportion.

Tests should cover both actions with a failure that is neither a refused code nor throttling, followed by a status that differs from the first one; the page must show the new status and isBusy() must end up false. One case should let that second reading fail and expect the read error with its retry. For "Invalid code" and for "TOO_MANY_ATTEMPTS:60" a test should count the status requests and find no additional one. Finally, destroying the screen while the second reading is pending should end without touching it.

@@ -2,8 +2,10 @@
  * Reads the two-factor status from the server and rebuilds the page body from it, m_loading and
  * m_busy. The constructor draws a placeholder and starts loadStatus, which stores the answer and
  * renders again. Rows start coroutines: the set-up page when the factor is off, or disabling and
- * issuing new codes when it is on, the latter two through withCurrentCode. Each ends by reading
- * the status again after a success, so the rows show what the server says and not a local guess.
+ * issuing new codes when it is on, the latter two through withCurrentCode. A success ends with
+ * reading the status again, so the rows show what the server says and not a local guess. A failed
+ * disabling or issuing does the same unless the server refused the attempt, because a lost answer
+ * does not tell whether the server acted.
  * Code that changes m_busy or m_loading must call render for it to show.
  */
 #include "features/security/screens/two_factor_settings_screen.h"
@@ -44,6 +46,22 @@
 QCoro::Task<QVariant> pushSettingsPage(PageBuilder builder)
 {
     return pushRoutePage(QStringLiteral("settings-page"), std::move(builder));
+}
+
+// The server turned the code away.
+bool isInvalidCode(const std::exception_ptr& error)
+{
+    return AppErrorMapper::containsErrorKey(error, QStringLiteral("Invalid code"));
+}
+
+// True for the refusals after which the status is certainly the one already known: a wrong code,
+// and a client that has to wait before it may try again. Every other failure, such as a lost or a
+// malformed answer, leaves open whether the server did what it was asked, so an error unknown here
+// counts as uncertain.
+bool leavesStatusUnchanged(const std::exception_ptr& error)
+{
+    return isInvalidCode(error) ||
+           AppErrorMapper::containsErrorKey(error, QStringLiteral("TOO_MANY_ATTEMPTS"));
 }
 } // namespace
 
@@ -204,8 +222,9 @@
 }
 
 // Shared path of disable and regenerateBackupCodes: prompt, lock the rows, run the action, show a
-// failure, unlock. The title and action are taken by value, so they live in the coroutine while it
-// is suspended.
+// failure, read the status again, unlock. The reading is done here and not in the actions, so that
+// an action that throws cannot skip it. The title and action are taken by value, so they live in
+// the coroutine while it is suspended.
 QCoro::Task<void> TwoFactorSettingsScreen::withCurrentCode(QString title, CodeAction action)
 {
     if (m_busy)
@@ -233,8 +252,18 @@
         co_return;
     if (failure)
         showError(failure);
-    // Reached after success and failure alike. The action's own loadStatus rendered while m_busy
-    // was still set, so this last render is what gives the rows their handlers back.
+    // A success has changed the server's state, and an uncertain failure may have: the factor can
+    // be off, or the old codes replaced, although the answer never arrived. The error is already
+    // in view by now, and the rows stay locked until it is known whether they still apply.
+    if (!failure || !leavesStatusUnchanged(failure)) {
+        QCoro::Task<void> reading = loadStatus();
+        co_await std::move(reading);
+        // loadStatus returns quietly when the screen went during its request.
+        if (!guard)
+            co_return;
+    }
+    // Reached after success and failure alike. A loadStatus above rendered while m_busy was still
+    // set, so this last render is what gives the rows their handlers back.
     m_busy = false;
     render();
 }
@@ -246,17 +275,14 @@
     return withCurrentCode(text("disable_2fa"), &TwoFactorSettingsScreen::disableWith);
 }
 
+// Only switches the factor off; reading the status afterwards is left to withCurrentCode.
 QCoro::Task<void> TwoFactorSettingsScreen::disableWith(QString code)
 {
-    QPointer<TwoFactorSettingsScreen> guard(this);
+    // No member is touched after the await, so no guard is needed. The local copy keeps the
+    // service alive for the call even if the screen goes meanwhile.
     std::shared_ptr<AuthService> service = m_authService;
-    // An error thrown here skips the reading below and travels up to withCurrentCode, which shows
-    // it.
+    // An error thrown here travels up to withCurrentCode, which shows it.
     co_await service->disableTwoFactor(code);
-    if (!guard)
-        co_return;
-    QCoro::Task<void> reading = loadStatus();
-    co_await std::move(reading);
 }
 
 QCoro::Task<void> TwoFactorSettingsScreen::regenerateBackupCodes()
@@ -277,13 +303,9 @@
         return new TwoFactorBackupCodesScreen(issued);
     };
     QCoro::Task<QVariant> page = pushSettingsPage(std::move(builder));
-    // The screen stays busy until the codes page is closed; only then is the number of codes left
-    // read again.
+    // The screen stays busy until the codes page is closed; only then does withCurrentCode go on
+    // and read the number of codes left.
     co_await std::move(page);
-    if (!guard)
-        co_return;
-    QCoro::Task<void> reading = loadStatus();
-    co_await std::move(reading);
 }
 
 void TwoFactorSettingsScreen::showError(std::exception_ptr error)
@@ -291,7 +313,7 @@
     QString message;
     // The server's "Invalid code" gets a short text of its own in either language; all other
     // errors go through the general mapper.
-    if (AppErrorMapper::containsErrorKey(error, QStringLiteral("Invalid code")))
+    if (isInvalidCode(error))
         message = UiLanguage::isFrench() ? QStringLiteral("Code invalide.") : QStringLiteral("Invalid code.");
     else
         message = AppErrorMapper::toUserMessage(error, securityLanguageCode());
